ProbeDevice stores a latency timer for whichever port matches, then clears it again once the device turns out not to be a USB bridge. Record the latency only for a bridge in the first place, with the resulting facts unchanged, so the rule is easier to follow.

For the matching port, the visitor queries `LatencyTimer` before it knows what kind of device it has. A `REG_DWORD` of at most 255 goes straight into `facts.latencyTimerMs`. Only afterwards does `KindOfInstance` set `facts.kind`, and a final check resets the latency when the kind is not `DeviceKind::UsbBridge`. A reader who meets the first assignment has to reach the end of the lambda to learn that it may be undone, and anyone who adds an exit in between could leak a latency for a device that is not a bridge.

The cause is only the order of the steps: nothing between the query and the reset uses the latency. I therefore move the query to where the reset stands and guard it with `facts.kind == DeviceKind::UsbBridge`. The comment about only a bridge's timer meaning a latency then explains the guard instead of a correction. A separate helper returning an optional would also work, but the query has a single use here, and a helper alone would not remove the reset. The value checks stay exactly as they are: success, `REG_DWORD` and the limit of 255.

Take a bridge with the instance ID `USB\VID_0403&PID_6001\A1` and a timer of 16. Today 16 is stored and survives the final check; with the new order the kind is set first and 16 is stored once. Take a port at `ACPI\PNP0501\1` that happens to carry the same value. Today 16 is stored and then reset; afterwards the value is not queried, and the latency stays empty. If the instance ID cannot be read, the kind keeps its default of `Unknown`, so the latency ends up empty both ways.

`mscomm.cpp` feeds these facts into `ChooseQuietTime`, so the kind and latency have to come out as before. A test should pin down both examples, plus a bridge with a timer of 256, which must leave the latency empty. Such a test probably needs prepared registry entries on a Windows machine.

@@ -41,14 +41,6 @@
     ForEachPresentPort([&](HDEVINFO set, SP_DEVINFO_DATA &info, HKEY key, const QString &port) {
         if (port.compare(com, Qt::CaseInsensitive) != 0)
             return true;
-        DWORD latency = 0;
-        DWORD bytes = sizeof(latency);
-        DWORD type = 0;
-        if (RegQueryValueExW(key, L"LatencyTimer", nullptr, &type,
-                             reinterpret_cast<BYTE *>(&latency), &bytes) == ERROR_SUCCESS &&
-            type == REG_DWORD && latency <= 255)
-            facts.latencyTimerMs = int(latency);
-
         std::array<wchar_t, 512> id{};
         if (SetupDiGetDeviceInstanceIdW(set, &info, id.data(), DWORD(id.size()), nullptr))
             facts.kind = KindOfInstance(QString::fromWCharArray(id.data()));
@@ -57,8 +49,15 @@
                                               reinterpret_cast<BYTE *>(service.data()),
                                               DWORD(service.size() - 1) * sizeof(wchar_t), nullptr))
             facts.driver = QString::fromWCharArray(service.data());
-        if (facts.kind != DeviceKind::UsbBridge)
-            facts.latencyTimerMs.reset(); // only a bridge's timer means a latency
+        if (facts.kind == DeviceKind::UsbBridge) { // only a bridge's timer means a latency
+            DWORD latency = 0;
+            DWORD bytes = sizeof(latency);
+            DWORD type = 0;
+            if (RegQueryValueExW(key, L"LatencyTimer", nullptr, &type,
+                                 reinterpret_cast<BYTE *>(&latency), &bytes) == ERROR_SUCCESS &&
+                type == REG_DWORD && latency <= 255)
+                facts.latencyTimerMs = int(latency);
+        }
         return false;
     });
     return facts;
